The tests that need another process to hold the settings folder's lock depend on that process succeeding and being released. If it cannot take the lock, the test waits for its report for ever instead of failing. If the test program is killed before it releases a `FolderLockHolder`, the holder stays alive and keeps the folder locked. A holder that ends without the lock should make its test fail promptly, and a `FolderLockHolder` should let go when the program that started it ends. Both behaviours of `FolderLockHolder` should be covered by tests.

`FolderLockHolder` forks a child that locks the folder, writes one byte to `ready_` and then blocks reading `release_`. The parent learns whether the lock was taken from `::read(ready_[0], &byte, 1) == 1`. That comparison is written as if the read could also return 0, which is what a pipe gives once its last write end is closed. However, the parent never closes its own copy of `ready_[1]` before reading, so this end of file cannot happen. If the child fails to open or lock the folder, it calls `::_exit(1)` without writing, and the parent blocks in a read that nobody can end.

The other direction has the mirror fault. The child inherits `release_[1]` along with `release_[0]` and keeps both. Its final line already distinguishes a received byte from anything else, exiting with 0 or 2, but the second case is unreachable through end of file. If the program that started the holder is killed, the child's own write end keeps the pipe open. The child then sleeps for ever with the folder locked, as an orphan process.

Take a folder that does not exist. At present `::open` returns -1 in the child, the child exits with status 1, and the parent stays in `::read` because it holds `ready_[1]` itself. Once the parent closes that end first, the same read returns 0, `holding_` becomes false, and a test asserting `holding()` fails at its assertion. Now take a starter that exits without releasing. At present the child's `::read(release_[0], &byte, 1)` never returns. With `release_[1]` closed in the child, the read returns 0, the comparison with 1 is false, and the child calls `::_exit(2)`, which drops the lock.

The test with the stopped program has the same weakness in its own pipe: it reads `ready[0]` while `ready[1]` is still open in the test process. I close `ready[1]` first there too. I also keep the result of the read in a local and call `waitpid` before asserting it. A holder that exits early is therefore reaped before the test gives up, and its status goes into the failure message. When the holder does lock and stop, the read gives 1, `waitpid` with `WUNTRACED` returns the holder, and `WIFSTOPPED(status)` is still asserted.

I could put a timeout around the reads instead, with `poll` or a watchdog thread. That would need a bound generous enough for a busy machine, so a failure that is certain at once would still take that long to show, and it would do nothing for the orphaned holder. Closing the unused pipe ends lets the kernel report both events as soon as they happen, and the existing comparisons already treat the result correctly.

One pipe end must stay open on purpose. The parent keeps `release_[0]`, although it never reads from it. The destructor calls `release()`, which probably writes to `release_[1]` even when the child has already exited. Without any reader left, that write would raise `SIGPIPE` and kill the whole test run. I also set `ready_[1]` to -1 as I close it, using `std::exchange`, so that the destructor cannot close a reused descriptor number. I still have to check that its cleanup skips negative descriptors.

Two tests pin this down. The first gives the holder a missing folder and expects both `holding()` and `release()` to be false; with the present constructor it would never get past its first line. The second forks a starter that creates a holder and leaves through `::_exit`, so no destructor runs. The test process then waits until `tryLockForUpdate()` is no longer `busy()`.

The second test has to wait rather than look once, because the holder notices the end of file a moment after the starter has been reaped. `tryLockForUpdate()` is the right probe, since it returns without waiting when the lock is taken, whereas `lockForUpdate()` would hang on exactly the fault being tested. The starter's exit status says whether the lock was really held, so the test cannot pass merely because no holder ever had it.

@@ -79,18 +79,23 @@
     std::thread thread_;
 };
 
-// Another program holding the settings folder's update lock until released.
+// Another program holding the settings folder's update lock until released, or until the program
+// that started it ends. One that cannot take the lock is not holding(), and nothing waits for it.
 class FolderLockHolder {
 public:
     explicit FolderLockHolder(const fs::path& folder) {
         if (::pipe(release_) != 0 || ::pipe(ready_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(release_[1]);  // the starter's copy alone is left: its end ends the read below
             char byte;
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready_[1], "x", 1) != 1) ::_exit(1);
             ::_exit(::read(release_[0], &byte, 1) == 1 ? 0 : 2);
         }
+        // The holder's copy alone is left, so a holder that ends without the lock ends the read.
+        // release_[0] stays open here: releasing a holder already gone must not raise SIGPIPE.
+        ::close(std::exchange(ready_[1], -1));
         char byte;
         holding_ = pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
     }
@@ -114,6 +119,29 @@
     bool holding_ = false;
     int release_[2] = {-1, -1}, ready_[2] = {-1, -1};
 };
+
+// A holder that cannot take the lock (here its folder is missing) says so, and did not end well.
+TEST(SharedSettingsFile, AHolderThatCannotTakeTheLockSaysSo) {
+    FolderLockHolder holder(testing::makeTempDir("noholder") / "missing");
+    EXPECT_FALSE(holder.holding());
+    EXPECT_FALSE(holder.release());
+}
+
+// A program that ends without releasing its holder (a test run killed) leaves no lock behind.
+TEST(SharedSettingsFile, AHolderLetsGoWhenTheProgramThatStartedItEnds) {
+    const auto folder = testing::makeTempDir("abandonedholder");
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        FolderLockHolder holder(folder);
+        ::_exit(holder.holding() ? 0 : 1);  // no destructor runs: the holder is not released
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const PropertyListFile settings(folder / "standard.json");
+    EXPECT_TRUE(testing::waitUntil([&] { return !settings.tryLockForUpdate().busy(); }));
+}
 
 // A file made unreadable while the program runs (a comma forgotten in a hand edit, a writer
 // caught half-way, an emptied file) is set aside at the next save, which writes every value the
@@ -257,9 +285,13 @@
         ::_exit(0);
     }
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The holder's copy alone is left, so a holder that ends without the lock ends the read.
+    ::close(ready[1]);
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(locked) << status;
     ASSERT_TRUE(WIFSTOPPED(status));
     // Ends the holder after a generous bound, so that a save waiting for ever fails instead of
     // hanging the run.
